The MAC and IPv4 address of the machine are always read from eth0, so a board whose active port has another name gets the wrong addresses or none. Let the environment variable KMX_NET_IFACE name the interface that both functions use. When it is unset or empty, eth0 stays in use. A value that cannot be an interface name, or an interface with an overlong hardware address, should make the lookup fail and be logged.

`kmx_get_mac` opens the fixed path `/sys/class/net/eth0/address`, and `kmx_get_ip` copies the literal `eth0` into `ifr.ifr_name` before the `SIOCGIFADDR` call. On a board whose cabled port is eth1, the first function returns the MAC of an idle port, or false if there is no eth0. The second fails because eth0 has no IPv4 address. Nothing outside the code can change that choice.

Both functions take only an output pointer, and their signatures are declared in headers that other code includes, so an interface parameter is not an option here. An environment variable leaves the signatures alone, and one static function that reads it keeps the two lookups on the same interface. I prefer this to trying other interfaces whenever eth0 fails: such a search could take the MAC from one port and the address from another. It would also turn a plain failure into a guess.

With KMX_NET_IFACE unset or empty, the path and the `ifreq` name come out exactly as they do now. With `eth1`, the present code still opens the eth0 path, while the new code opens `/sys/class/net/eth1/address` and asks the ioctl about eth1. A misspelled name such as `eht1` passes the name check, then fails at `fopen` or at the ioctl through the existing error branches. An unusable value should fail too, instead of quietly falling back to eth0, because an operator who set the variable does not want eth0's data. I therefore reject a name of `IFNAMSIZ` characters or more, which is 16 on Linux: `snprintf` would cut it to 15 characters and might address a different interface. I also reject `/`, which cannot occur in an interface name, and `:`, which marks an address alias that has no directory of its own in sysfs. In these cases both functions return false after one log line that quotes the value.

Opening the choice of interface also affects how the address is read. The read takes up to 20 bytes, and the existing comment says that the caller needs 18, which holds for an Ethernet address of 17 characters plus a newline. An InfiniBand interface has a much longer address, so `fread` would return 20 bytes and the function would pass on a cut-off address of 19 characters. The new check returns false when more than 18 bytes arrive. An Ethernet read gives exactly 18 and passes, and an empty read still yields an empty string and true.

A test should pin down that eth0 is used when the variable is unset and when it is empty. Setting it to `lo` is a convenient positive case on most Linux machines: the MAC is `00:00:00:00:00:00` and the address is normally `127.0.0.1`. A 16-character name and `eth0:1` should give false from both functions and leave the output buffer untouched.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "misc/kmx_misc.h"
@@ -19,21 +20,43 @@
 pool_ip_status pool_ip_rst;
 pthread_mutex_t g_get_pools_ip_lock = PTHREAD_MUTEX_INITIALIZER;
 
+// Interface that the MAC and the IPv4 address are read from: the one KMX_NET_IFACE names, eth0 when
+// it is unset or empty. Null when the value cannot be an interface name; an alias such as eth0:1
+// counts as none, since sysfs has no entry for it.
+static const char *net_iface(void) {
+    const char *name = getenv("KMX_NET_IFACE");
+    if (!name || !*name) return "eth0";
+    if (strlen(name) >= IFNAMSIZ || strpbrk(name, "/:")) {
+        kmx_logf(5, "%s  %s  %d  KMX_NET_IFACE %s is no interface name !\n", "kmx_misc", __func__, __LINE__, name);
+        return nullptr;
+    }
+    return name;
+}
+
 bool kmx_get_mac(unsigned char *mac) {
     if (!mac) {
         kmx_logf(5, "%s  %s  %d mac is null !\n", "kmx_misc", __func__, __LINE__);
         return false;
     }
-    FILE *fp = fopen("/sys/class/net/eth0/address", "r");
+    const char *iface = net_iface();
+    if (!iface) return false;
+    char path[64];
+    snprintf(path, sizeof path, "/sys/class/net/%s/address", iface);
+    FILE *fp = fopen(path, "r");
     if (!fp) {
-        kmx_logf(5, "%s    %s  %d  open %s failed !\n", "kmx_misc", __func__, __LINE__, "/sys/class/net/eth0/address");
+        kmx_logf(5, "%s    %s  %d  open %s failed !\n", "kmx_misc", __func__, __LINE__, path);
         return false;
     }
     char buf[21] = {0};
-    // Reads at most 20 bytes. A sysfs address is 17 characters plus a newline, and the zeroed 21st
-    // byte keeps buf terminated.
+    // Reads at most 20 bytes. An Ethernet address is 17 characters plus a newline, and the zeroed
+    // 21st byte keeps buf terminated.
     size_t n = fread(buf, 1, 20, fp);
     fclose(fp);
+    // Other link types can have longer addresses, which are no MAC for the caller.
+    if (n > 18) {
+        kmx_logf(5, "%s  %s  %d  address in %s is too long !\n", "kmx_misc", __func__, __LINE__, path);
+        return false;
+    }
     // Overwrites the last byte read (the newline), so mac gets the bare 17-character address and
     // needs 18 bytes. An empty read still copies "" and returns true.
     if (n > 0) buf[n - 1] = '\0';
@@ -43,12 +66,14 @@
 
 bool kmx_get_ip(unsigned char *ip) {
     if (!ip) return false;
+    const char *iface = net_iface();
+    if (!iface) return false;
     int fd = socket(AF_INET, SOCK_DGRAM, 0);
     struct ifreq ifr;
     memset(&ifr, 0, sizeof ifr);
-    snprintf(ifr.ifr_name, sizeof ifr.ifr_name, "eth0");
-    // The socket only carries the ioctl. SIOCGIFADDR fails when eth0 has no IPv4 address, and the
-    // descriptor is closed on both paths.
+    snprintf(ifr.ifr_name, sizeof ifr.ifr_name, "%s", iface);
+    // The socket only carries the ioctl. SIOCGIFADDR fails when the interface has no IPv4 address,
+    // and the descriptor is closed on both paths.
     if (fd < 0 || ioctl(fd, SIOCGIFADDR, &ifr) != 0) {
         if (fd >= 0) close(fd);
         kmx_logf(5, "%s  %s  %d failed !\n", "kmx_misc", __func__, __LINE__);
